The action panel's recipe menu, progress board and production queue are placed as one column, but their boards run into each other. The queue covers the lower edge of the progress board, including the bottom strip of the finish-now button, so a press there lands on the queue instead. A full recipe menu covers the top edge of the progress board, while a menu with a single row floats well above it. The three boards should stand clear of each other with the same small gap, however many recipe rows are unlocked. The progress board should stay where it is.

The three boards are positioned by hand-written centres that do not agree with their heights. The progress board is centred at y 95 and is 150 high, so it runs from 20 to 170. The queue is centred at -14 and is 90 high, so it runs from -59 to 31. These two share the band from 20 to 31, which is 11 canvas units. The recipe menu is centred at 262 with a height of 204, so its lower edge is at 160, which is 10 units below the top of the progress board.

The overlap at the bottom matters most. The finish button is centred 43 units below the centre of the progress board and is 50 high, so on the canvas it runs from 27 to 77. The queue board reaches 31, so it covers the lowest 4 units of the button. A sub-panel's board catches the pointer, as the comment above `subPanel` says. The queue is probably created after the progress board and therefore lies on top, so a press in that strip goes to the queue board and the timer is not finished.

The boards do appear together. `Plan::MayMoc` receives a machine along with its remaining time, total time and price, and `Plan::Active` has separate switches for progress, recipes and queue, so a working machine probably turns on all three. The present numbers point the same way, because there would be little reason to centre the recipes at 262 if nothing stood beneath them.

The recipe menu has a second problem, because its height is not fixed. `GridLayout` resizes its element to hold the active entries, with a padding of 10 on each side. Two rows of 84 with a gap of 8 make 196, so the fitted board runs from 164 to 360 and still covers 6 units of the progress board. One row makes 104, so the board runs from 210 to 314 and leaves a gap of 40. Because the board is placed by its centre, each resize moves the lower edge.

The smallest fix would be to replace 262 and -14 with better numbers. That would remove the overlap, but the recipe gap would still depend on how many rows are unlocked, and the next change to a board's height would need the same sums again. I prefer to derive both neighbours from the progress board and to place each by the edge that faces it. `UiBox` already carries a pivot separate from its anchor, so this needs nothing new from the interface code.

I keep the progress board fixed because it also serves farm objects that have no queue or recipes, and moving it would shift the panel for those as well. Its centre and size become `kProgressY` and `kProgressSize`, with the same values as today. `aboveProgress` gives a box whose pivot is the middle of its lower edge, and `belowProgress` gives one whose pivot is the middle of its upper edge. Both leave `kBoardGap`, which is `kStep - kEntry`, or 8 units, so the boards are spaced like the entries inside them.

With these boxes the queue's upper edge is at 95 - 75 - 8 = 12, so it runs from -78 to 12 and the finish button at 27 to 77 is completely free. The recipe menu's lower edge is at 95 + 75 + 8 = 178. A fitted menu of two rows runs from 178 to 374, and one of a single row from 178 to 282. The gap is 8 in both cases, and unlocking a second row only raises the upper edge.

Changing a board's pivot should not disturb its contents. The queue slots are placed with `UiBox::centre`, which anchors them to the middle of the parent's rectangle, and that is still the middle of the board whichever edge the board hangs from. The entries of a recipe menu are laid out by the grid, which centres them in the element, so I expect them to follow the board too. That is worth checking once with a fitted menu on screen.

The visible consequences are small. The queue moves down by 19 units, which at `kScale` is about 0.27 world units, and a fitted menu of two rows moves up by 14 units, or about 0.2. A menu of one row comes down by 32. The panel opens 2 world units above its farm object, so the lower queue probably still clears it, but machines near the screen's upper edge deserve a look because the recipe menu reaches slightly higher.

A test should build the panel, let the grids arrange themselves and compare the edges of the three boards on the canvas. It should check that the queue ends 8 units below the progress board and that each machine's menu starts 8 units above it, first with all entries shown and then with all but one hidden. A point near the bottom of the finish button should also fall outside the queue's rectangle, since that is the fault a player would notice.

@@ -38,13 +38,39 @@
 constexpr float kStep = 92.0F;
 constexpr engine::Color kBoard = engine::Color::rgb(255, 244, 220, 235);
 
-// A sub-panel is its board, which catches the pointer so that the farm under it is not tapped; its
-// children are placed from the board's centre.
+// A machine shows three boards in one column: its recipes on top, the progress below them and the
+// queue at the foot. The progress board serves other farm objects too, so its place is fixed and
+// the other two are set against its edges.
+constexpr float kProgressY = 95.0F;
+constexpr engine::Vec2 kProgressSize{330.0F, 150.0F};
+constexpr engine::Vec2 kRecipeSize{388.0F, 204.0F};
+constexpr engine::Vec2 kQueueSize{420.0F, 90.0F};
+// The boards of the column stand 8 units apart, as the entries of a menu do.
+constexpr float kBoardGap = kStep - kEntry;
+
+// A sub-panel is its board, which catches the pointer so that the farm under it is not tapped, and
+// for the same reason it must not lie over another board that is shown with it. Its children are
+// placed from the board's centre, whichever edge the board itself is placed by.
 engine::GameObject& subPanel(UiBuilder& ui, engine::GameObject& canvas, const std::string& name,
                              const UiBox& board) {
     engine::Image& panel = ui.plain(canvas, name, board, kBoard, 16);
     panel.raycastTarget = true;
     return panel.gameObject();
+}
+
+// The box of a board that stands on the progress board. Its pivot is the middle of its lower edge,
+// so that edge stays put when a grid changes the board's height, and only the upper one moves.
+UiBox aboveProgress(engine::Vec2 size) {
+    // 95 + 75 + 8 = 178.
+    const float lowerEdge = kProgressY + kProgressSize.y * 0.5F + kBoardGap;
+    return {{0.5F, 0.5F}, {0.0F, lowerEdge}, size, {0.5F, 0.0F}};
+}
+
+// The box of a board that hangs under the progress board, placed by the middle of its upper edge.
+UiBox belowProgress(engine::Vec2 size) {
+    // 95 - 75 - 8 = 12.
+    const float upperEdge = kProgressY - kProgressSize.y * 0.5F - kBoardGap;
+    return {{0.5F, 0.5F}, {0.0F, upperEdge}, size, {0.5F, 1.0F}};
 }
 
 // A menu whose board keeps tight around the entries it shows (the level unlocks them one by one).
@@ -145,7 +171,8 @@
 }
 
 void PlanBuilder::BuildProgress(UiBuilder& ui, engine::GameObject& canvas, Plan& plan) {
-    engine::GameObject& panel = subPanel(ui, canvas, "panelProgress", UiBox::centre({0, 95}, {330, 150}));
+    engine::GameObject& panel =
+        subPanel(ui, canvas, "panelProgress", UiBox::centre({0.0F, kProgressY}, kProgressSize));
     plan.panelProgress = panel;
     plan.iCon = ui.image(panel, "iCon", UiBox::centre({-112, 5}, {84, 84}), "icon:Wheat");
     plan.nameObject = ui.text(panel, "nameObject", UiBox::centre({36, 47}, {220, 30}), "", 22,
@@ -156,6 +183,8 @@
                                  engine::TextAlign::Centre, engine::Color::white(), true);
     time.outline = true;
     plan.timeEnd = time;
+    // The button ends only 7 units above the board's lower edge (43 + 25 = 68 of 75), so a board
+    // laid over that edge would soon take its presses.
     engine::Button& finish =
         ui.button(panel, "finish", UiBox::centre({36, -43}, {170, 50}), "ui:ButtonGreen");
     ui.image(finish.gameObject(), "Ruby", UiBox::at({0.0F, 0.5F}, {10, 0}, {36, 36}), "icon:Ruby");
@@ -211,17 +240,19 @@
     engine::GameObject& menus = ui.node(canvas, "maymoc", UiBox::centre({0, 0}, {0, 0}));
     plan.maymoc = menus;
     for (std::string_view machine : FarmItems::Machines()) {
-        // The menus of all machines lie on the same spot, each with room for two rows of four
-        // products.
+        // The menus of all machines stand on the same spot, each with room for two rows of four
+        // products. The grid then fits the board to the entries shown, which leaves the gap to the
+        // progress board as it is.
         engine::GameObject& menu =
-            subPanel(ui, menus, std::string(machine), UiBox::centre({0, 262}, {388, 204}));
+            subPanel(ui, menus, std::string(machine), aboveProgress(kRecipeSize));
         entries(ui, menu, FarmItems::ProductsOf(machine), {0, 0}, 4, false);
         fitEntries(menu, 4);
     }
 }
 
 void PlanBuilder::BuildQueue(UiBuilder& ui, engine::GameObject& canvas, Plan& plan) {
-    engine::GameObject& panel = subPanel(ui, canvas, "wait", UiBox::centre({0, -14}, {420, 90}));
+    // The queue hangs clear of the progress board, whose finish button is close to the lower edge.
+    engine::GameObject& panel = subPanel(ui, canvas, "wait", belowProgress(kQueueSize));
     plan.wait = panel;
     auto& queue = panel.addComponent<Wait>();
     queue.spriteItem = Wait::Icons();
